The coordinate tests leave part of the reading interface unchecked. Nothing checks the column names that `coordinateColumns` gives for a form or the kind names from `kindName`, and nothing shows that the readers accept those names. A vents table's file name goes unchecked, as do a receptors table's file name and header line, and a receptor's line and position. The file name in a refusal is checked only for a vents row. Please cover these, including a refusal of a receptors row and of an empty vents file, so that a mistake there fails a test. The program's behaviour stays as it is.

The tables that `readVents` and `readReceptors` return carry more than coordinates. The header declares `file` as the name used for refusals, `headerLine` as the header's line counted from 1, and `line` on each vent and receptor. Later code that rejects a vent or a receptor probably builds its message from these fields, so a wrong value would send a user to the wrong file or row. The present checks cover this unevenly, and the gap is in the tests, not in any behaviour I know to be wrong.

On the vents side, the test for blank lines already expects `headerLine` to be 2 and the first vent's `line` to be 4, but it does not look at `vents.file`. On the receptors side, the loop over the six receptors compares only `kind`. If the reader stored 0 in every receptor's `line`, or swapped latitude and longitude, that loop would still pass. With the new checks, the receptor at index 0 must have line 2 and the one at index 5 must have line 7, because the header is line 1. Each must also hold 35 as `first` and -107 as `second`, so a swapped pair fails at once.

The second need concerns names. `coordinateColumns` and `kindName` are declared as giving names the way the files spell them. That is a promise about two directions: the name given out must also be a name the reader takes. A table of three forms pins the column names directly, for example `easting` and `northing` for `kUtm`. Building a header from the returned columns and reading it back then checks the other direction. If the function returned `lat` for latitude, both the direct comparison and the reading would reveal it.

For the column names I read a receptors file made of a header alone, not a vents file with one row. An empty list of receptors is allowed, while a vents file needs at least one vent. A row would also need coordinates that are acceptable in all three forms, which brings range limits into a test about names. The header alone is enough to choose `form`, so no such value has to be picked.

For the kinds I check only the round trip: the name from `kindName` goes into a row, and the row must come back with the same `ReceptorKind`. Kind names are matched whatever their case, so this check does not settle which capitals `kindName` uses. I accept that limit, because the documented promise is that the name is one the file can use. The loop names all six kinds, and an `ASSERT_EQ` on the size guards the access to the first receptor.

The last need is the refusal's file name. The present test reads a vents file with `a` as its x and expects the full text `site/VENTS.csv:2: the x 'a' is not a number`. That covers one reader and one shape of message. `InputError` leaves out the line when it is 0, so an empty vents file should give `site/VENTS.csv: ` followed by the reason. A receptors row with the kind `ranch` should give `site/RECEPTORS.csv:2: ` followed by the reason.

In those two new cases I compare `what()` with the expected prefix plus `error.reason()`, rather than repeating the whole sentence. The point here is the file and the line, and a change of wording should not break a test about naming the file. I also compare `error.file()` in all three cases, since a caller can read the name from there without parsing the message.

The new refusal cases use `ADD_FAILURE` where the first one uses `FAIL`. `FAIL` returns from the test, so an empty file wrongly accepted would hide the result for receptors. The existing checks all stay, the loop over receptors only gains comparisons beside the one for `kind`, and no new include is needed for these calls. The program itself needs no change.

@@ -37,11 +37,40 @@
 
 TEST(Coordinates, ReadsRowsWithTheirLineNumbersPastBlankLines) {
   const VentTable vents = readVents("\nvent,x,y\n\n12,0,0\n  \n3,5,5", "V.csv");
+  EXPECT_EQ(vents.file, "V.csv");
   EXPECT_EQ(vents.headerLine, 2u);
   ASSERT_EQ(vents.vents.size(), 2u);
   EXPECT_EQ(vents.vents[0].vent, 12);
   EXPECT_EQ(vents.vents[0].line, 4u);
   EXPECT_EQ(vents.vents[1].line, 6u);  // the last line needs no line end
+}
+
+TEST(Coordinates, TheNamesItGivesOutAreNamesItReads) {
+  struct Case {
+    CoordinateForm form;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {CoordinateForm::kLatitudeLongitude, "latitude", "longitude"},
+      {CoordinateForm::kUtm, "easting", "northing"},
+      {CoordinateForm::kLocalGrid, "x", "y"},
+  };
+  for (const Case& c : cases) {
+    const CoordinateColumns columns = coordinateColumns(c.form);
+    EXPECT_EQ(columns.first, c.first);
+    EXPECT_EQ(columns.second, c.second);
+    // A receptors file may hold a header alone, so no row has to suit every form.
+    const std::string header = "name,kind," + std::string(columns.first) + "," + std::string(columns.second) + "\n";
+    EXPECT_EQ(readReceptors(header, "R.csv").form, c.form) << header;
+  }
+  for (const ReceptorKind kind : {ReceptorKind::kResidence, ReceptorKind::kSchool, ReceptorKind::kBusiness,
+                                  ReceptorKind::kOffice, ReceptorKind::kFarm, ReceptorKind::kOther}) {
+    const std::string contents = "name,kind,latitude,longitude\nMill," + std::string(kindName(kind)) + ",35,-107\n";
+    const ReceptorTable table = readReceptors(contents, "R.csv");
+    ASSERT_EQ(table.receptors.size(), 1u) << contents;
+    EXPECT_EQ(table.receptors[0].kind, kind) << contents;
+  }
 }
 
 TEST(Coordinates, ReadsReceptorsOfEveryKind) {
@@ -61,7 +90,14 @@
   EXPECT_EQ(table.receptors[1].name, "School No 2");  // a control byte cannot act where the name is shown
   const ReceptorKind kinds[] = {ReceptorKind::kResidence, ReceptorKind::kSchool, ReceptorKind::kBusiness,
                                 ReceptorKind::kOffice,    ReceptorKind::kFarm,   ReceptorKind::kOther};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(table.receptors[i].kind, kinds[i]) << i;
+  EXPECT_EQ(table.file, "R.csv");
+  EXPECT_EQ(table.headerLine, 1u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(table.receptors[i].kind, kinds[i]) << i;
+    EXPECT_EQ(table.receptors[i].line, i + 2) << i;  // the header is line 1
+    EXPECT_EQ(table.receptors[i].position.first, 35.0) << i;
+    EXPECT_EQ(table.receptors[i].position.second, -107.0) << i;
+  }
   EXPECT_TRUE(readReceptors("name,kind,x,y\n", "R.csv").receptors.empty());  // no receptor at all is allowed
 }
 
@@ -128,5 +164,21 @@
     FAIL() << "accepted";
   } catch (const InputError& error) {
     EXPECT_STREQ(error.what(), "site/VENTS.csv:2: the x 'a' is not a number");
+    EXPECT_EQ(error.file(), "site/VENTS.csv");
+  }
+  // A fault of the whole file has no line, so the reason follows the file's name.
+  try {
+    readVents("", "site/VENTS.csv");
+    ADD_FAILURE() << "accepted an empty file";
+  } catch (const InputError& error) {
+    EXPECT_EQ(error.file(), "site/VENTS.csv");
+    EXPECT_EQ(error.what(), "site/VENTS.csv: " + error.reason());
+  }
+  try {
+    readReceptors("name,kind,x,y\nRanch,ranch,1,2\n", "site/RECEPTORS.csv");
+    ADD_FAILURE() << "accepted an unknown kind";
+  } catch (const InputError& error) {
+    EXPECT_EQ(error.file(), "site/RECEPTORS.csv");
+    EXPECT_EQ(error.what(), "site/RECEPTORS.csv:2: " + error.reason());
   }
 }
